The direct go_line checks always pass a move, bestmove_of has no direct check, and nothing confirms that --depth reaches the engine. Please cover the search of a whole position, the reading of its answer and a --depth run, so a wrong limit cannot go unnoticed.

The three go_line checks in the UciCommands test each pass a move, "e7e8q" or "e2e4", so each expected text ends in searchmoves. The engine.h header also promises a form without a move, which searches all the moves, and analyse.h says that such a search comes first for each position. A mistake there, such as a dangling searchmoves word or a trailing space, would slip past these three checks. The same header declares bestmove_of, which extracts the move from the engine's answer, so it belongs beside them.

I cover this at two levels. The direct checks go next to the present go_line calls, where a failure points straight at the function. They cannot show that the value of --depth gets from the command line into the search, so a whole run against fixed-info has to do that. Looking only at that run's output would probably not help, since a stand-in engine can report the same depth whatever it is asked. I therefore read the lines the engine was sent, through FAKE_ENGINE_LOG.

For example, go_line({12, std::nullopt}, "e7e8q") is already expected to give "go depth 12 searchmoves e7e8q". With an empty move, the same limits must give exactly "go depth 12", and limits of 8 and 500 must give "go depth 8 movetime 500". For bestmove_of, the line "bestmove e2e4 ponder e7e5" must give "e2e4". A line without a ponder move, "bestmove e7e8q", must keep the promotion letter.

The scholar's mate record has seven half-moves, so with --depth 7 the log must hold seven lines equal to "go depth 7". That count alone would miss an extra search with other limits, so I also count the lines that start with "go " and expect seven again. Each played move is either the engine's best or leads to the next searched position, so none needs a search of its own. I leave --movetime out of the run, because whether the default depth still applies beside it has to be checked first.

@@ -118,6 +118,12 @@
     EXPECT_EQ(go_line({12, std::nullopt}, "e7e8q"), "go depth 12 searchmoves e7e8q");
     EXPECT_EQ(go_line({std::nullopt, 500}, "e2e4"), "go movetime 500 searchmoves e2e4");
     EXPECT_EQ(go_line({8, 500}, "e2e4"), "go depth 8 movetime 500 searchmoves e2e4");
+    // Without a move every move is searched: the limits stand alone, with no searchmoves.
+    EXPECT_EQ(go_line({12, std::nullopt}, ""), "go depth 12");
+    EXPECT_EQ(go_line({8, 500}, ""), "go depth 8 movetime 500");
+    // The answer names the best move, with or without a move to ponder on.
+    EXPECT_EQ(bestmove_of("bestmove e2e4 ponder e7e5"), "e2e4");
+    EXPECT_EQ(bestmove_of("bestmove e7e8q"), "e7e8q");
     EXPECT_EQ(find_program("sh", "/nonexistent:/bin:/usr/bin"), "/bin/sh");
     EXPECT_EQ(find_program("no-such-program-here", "/bin:/usr/bin"), "");
     EXPECT_EQ(find_program("./relative/name", "/bin"), "./relative/name");
@@ -192,6 +198,19 @@
     const RunResult record = run_command({TAVRIK_BINARY, "--to-record", back.path()});
     EXPECT_EQ(lines_of(record.out).back(), "h5f7 99999 5 9 1");
     EXPECT_EQ(lines_of(record.out)[4], "d1h5 -20 2 50 2 g8f6 -99999 5 9 1");
+}
+
+TEST(Analyse, TheDepthGivenIsAskedOfTheEngineInEverySearch) {
+    const TempFile log("");
+    const RunResult run = run_command({"env", "FAKE_ENGINE_LOG=" + log.path(), ANALYSE, "--engine",
+                                       ENGINES + "fixed-info", "--jobs", "1", "--depth", "7",
+                                       SOURCE + "/examples/scholars-mate.rec"});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> said = lines_of(read_file(log.path()));
+    // One search for each of the seven half-moves, and none with other limits or a move.
+    EXPECT_EQ(std::count(said.begin(), said.end(), "go depth 7"), 7);
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& line) { return line.starts_with("go "); }),
+              7);
 }
 
 TEST(Analyse, MovesThatBreakTheRulesAreNotSearched) {
